When a component calls scene(), engine(), a service shorthand such as clock(), or a coroutine or Invoke call without being in a scene, the failed assertion gives one fixed sentence. It blames a template object even when the component has no object at all, and it says neither which call failed nor on which component. transform() and SendMessageUpwards() go through a missing object with no check.

In builds with asserts, these failures should tell the two mistakes apart, name the call and the component's class, and suggest a remedy. Correct calls must behave as they do today.

The only check in this part of Component is the ENGINE_ASSERT in scene(). It tests owner_ && owner_->scene() and prints "this component's object is a template outside every scene". That one sentence covers two different mistakes. If owner_ is null, the component has no object, so the statement about a template is false and sends the reader looking in the wrong place.

The second weakness is that the message does not identify the call. log(), time(), input(), random(), clock() and scheduler() go through engine(), which goes through scene(), and the coroutine and Invoke functions go through scheduler(). Whichever of them a component uses, the assertion fires in scene() with the same text, file and line. Without a debugger, the reader cannot tell a bad StartCoroutine() from a bad random().

The third weakness is a missing check. transform() returns owner_->transform() and SendMessageUpwards() calls through owner_ directly. With a null owner_ both are undefined behaviour. For transform() the crash probably comes later, when someone reads a position through the bad reference. The likely way to get there is a constructor, because addComponent builds the component before it attaches it to the object.

I separate the two requirements into file-local helpers. requireOwner() asserts that there is an object and returns it. requireScene() calls requireOwner() first, then asserts that the object has a scene. Each assertion therefore has one meaning and its own text. Both take the name of the public call as a string, and this is what lets clock() report itself instead of scene().

The helpers are free functions in an unnamed namespace because a private member would have to be declared in the header, and the class interface does not need to change for this. A free function cannot read the private owner_, so each member passes owner_ along with *this. That is slightly wordy at the call sites. The alternative, reading the owner through gameObject(), dereferences the very pointer that has to be tested.

I keep ENGINE_ASSERT rather than throwing or returning a fallback. Its header reserves it for programmer mistakes and asks for a message that says what went wrong and how to fix it, which fits this case exactly. These functions return references, so there is no honest empty result to hand back. Release builds compile the check away, and a bad call there stays as undefined as it is now.

Composing the text needs std::string, while the macro hands its message on as a const char*. Passing .c_str() of a temporary is safe, because the temporary lives until assertFailed() has been called, and that function never returns. The macro evaluates its message only after the test has failed, so a successful call builds no string. The remaining cost is an extra pointer test in builds with asserts, for transform() and SendMessageUpwards().

The class name needs care when there is no owner. typeName() is pure virtual in Component, and an abstract intermediate class could call transform() from its constructor before any override is in effect. Calling typeName() there would replace the helpful message with a pure virtual call. typeid on the reference is well defined during construction, so unattachedMessage() uses it and accepts that some toolchains print a mangled name. Once the object exists, templateMessage() uses the readable typeName() and adds the object's name.

Take a LightManager whose object is a template named Lamp, and let it call clock(). The present text is only "this component's object is a template outside every scene". The new text begins "clock() needs a scene, but this component's object is a template outside every scene", continues with "(LightManager on "Lamp")" and advises calling it on a copy made by Instantiate. I keep the old sentence inside the new one, so anyone searching for it still finds it.

Now let a constructor call log() on a component with no object. At present the assertion prints the same template sentence, which is wrong. With the new lines it says that log() needs this component's object, that the component is attached to none, and that a constructor making the call should move it to Awake. If the constructor calls transform() instead, the present code has no check and returns an unusable reference, while the new code stops with the same kind of message naming transform().

Templates must not lose anything they can do now. transform() and SendMessageUpwards() need an object but no scene, so they use requireOwner() and keep working on a template. Only the calls that really need a scene use requireScene(). Because asserts disappear in release, the message functions and two parameters of requireOwner() are unused there, so I mark them [[maybe_unused]] to keep strict warning settings quiet. The coroutine and Invoke calls share a small requireScheduler(), which passes their own names through and still leaves the same arguments for the scheduler.

A test should pin down both failures in a build with asserts, if the test framework can expect an abort. One case constructs a component alone and calls transform(), expecting the call's name and the words about being attached to none. Another puts a component on an object from createTemplate(), calls StartCoroutine(), and expects "StartCoroutine()", the typeName() and the object's name rather than "scheduler()". A third should confirm that transform() on a template still succeeds, because a check that is too strict would break there first.

@@ -2,6 +2,8 @@
  * Ties a component to its owner, scene and engine. The service shorthands and coroutine calls go
  * from owner to scene to engine, so they need an owner that is in a scene. Enabling is handed to
  * the scene, while disabling is done here, leaving the registry before OnDisable runs.
+ * In builds with asserts, a call made here without the owner or scene it needs stops with a
+ * message that names the call and the component's class.
  */
 #include "engine/core/Component.h"
 
@@ -12,7 +14,44 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Scheduler.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace engine {
+
+namespace {
+
+// The usual culprit is a constructor, where typeName() may still be pure virtual, so the class
+// comes from typeid, even though some toolchains give its name mangled.
+[[maybe_unused]] std::string unattachedMessage(const Component& self, const char* call) {
+    return std::string(call) + " needs this component's object, but the component (type " +
+           typeid(self).name() + ") is attached to none; if a constructor makes this call, move it to Awake";
+}
+
+[[maybe_unused]] std::string templateMessage(const Component& self, const GameObject& owner,
+                                             const char* call) {
+    return std::string(call) + " needs a scene, but this component's object is a template outside every scene (" +
+           self.typeName() + " on \"" + owner.name() + "\"); call it on a copy made by Instantiate";
+}
+
+// `call` is the public member the caller used, as the message should show it.
+GameObject& requireOwner([[maybe_unused]] const Component& self, GameObject* owner,
+                         [[maybe_unused]] const char* call) {
+    ENGINE_ASSERT(owner, unattachedMessage(self, call).c_str());
+    return *owner;
+}
+
+Scene& requireScene(const Component& self, GameObject* owner, const char* call) {
+    Scene* scene = requireOwner(self, owner, call).scene();
+    ENGINE_ASSERT(scene, templateMessage(self, *owner, call).c_str());
+    return *scene;
+}
+
+Scheduler& requireScheduler(const Component& self, GameObject* owner, const char* call) {
+    return requireScene(self, owner, call).engine().scheduler();
+}
+
+} // namespace
 
 // Owner, lifecycle flags, sequence and registry link keep their defaults, so a copy of a running
 // component counts as neither awoken nor registered.
@@ -39,16 +78,16 @@
 }
 
 Transform& Component::transform() const {
-    return owner_->transform();
+    // A template has a transform too, so this needs no scene.
+    return requireOwner(*this, owner_, "transform()").transform();
 }
 
 Scene& Component::scene() const {
-    ENGINE_ASSERT(owner_ && owner_->scene(), "this component's object is a template outside every scene");
-    return *owner_->scene();
+    return requireScene(*this, owner_, "scene()");
 }
 
 Engine& Component::engine() const {
-    return scene().engine();
+    return requireScene(*this, owner_, "engine()").engine();
 }
 
 void Component::setEnabled(bool enabled) {
@@ -86,44 +125,44 @@
 }
 
 Log& Component::log() const {
-    return engine().log();
+    return requireScene(*this, owner_, "log()").engine().log();
 }
 const Time& Component::time() const {
-    return engine().time();
+    return requireScene(*this, owner_, "time()").engine().time();
 }
 Input& Component::input() const {
-    return engine().input();
+    return requireScene(*this, owner_, "input()").engine().input();
 }
 Random& Component::random() const {
-    return engine().random();
+    return requireScene(*this, owner_, "random()").engine().random();
 }
 DeviceClock& Component::clock() const {
-    return engine().clock();
+    return requireScene(*this, owner_, "clock()").engine().clock();
 }
 Scheduler& Component::scheduler() const {
-    return engine().scheduler();
+    return requireScheduler(*this, owner_, "scheduler()");
 }
 
 uint64_t Component::StartCoroutine(Coroutine coroutine) {
     // Passing this as owner is what lets StopAllCoroutines find the coroutine later.
-    return scheduler().start(this, std::move(coroutine));
+    return requireScheduler(*this, owner_, "StartCoroutine()").start(this, std::move(coroutine));
 }
 void Component::StopCoroutine(uint64_t id) {
-    scheduler().stop(id);
+    requireScheduler(*this, owner_, "StopCoroutine()").stop(id);
 }
 void Component::StopAllCoroutines() {
-    scheduler().stopCoroutinesOf(this);
+    requireScheduler(*this, owner_, "StopAllCoroutines()").stopCoroutinesOf(this);
 }
 uint64_t Component::Invoke(std::function<void()> fn, float delaySeconds, bool unscaled) {
-    return scheduler().invoke(this, delaySeconds, std::move(fn),
-                              unscaled ? TimeKind::Unscaled : TimeKind::Scaled);
+    return requireScheduler(*this, owner_, "Invoke()")
+        .invoke(this, delaySeconds, std::move(fn), unscaled ? TimeKind::Unscaled : TimeKind::Scaled);
 }
 void Component::CancelInvoke() {
-    scheduler().cancelInvokesOf(this);
+    requireScheduler(*this, owner_, "CancelInvoke()").cancelInvokesOf(this);
 }
 
 void Component::SendMessageUpwards(const std::string& name, const std::any& arg) const {
-    owner_->SendMessageUpwards(name, arg);
+    requireOwner(*this, owner_, "SendMessageUpwards()").SendMessageUpwards(name, arg);
 }
 
 } // namespace engine
